The custom flip dialog and the whole-level flip each decide for themselves whether a flip runs top to bottom or left to right, with the same negated conditional written out twice. That choice should be made in one place, so the two commands cannot drift apart. Flip behaviour stays as it is.

The callback that OpenFlipDialog installs and the Flip command both turn the topBottom flag into a call of either model_.FlipTopBottom or model_.FlipLeftRight. Both wrap that conditional in a negation to return early when the model refuses the region. In the callback the negated conditional also sits behind an Editing() check, so a reader has to unpick three decisions from one line. The mapping from the flag to the direction is the part that must agree between the two commands, and today nothing ties the two copies together.

I move only that mapping into a small file-local function, FlipRegion, which takes the model, the region and the flag and returns the model's answer. A private member of EditorController could also absorb the RedrawLevel and AfterEdit calls that follow. However, it would need a declaration in the class header, which is too much for a one-line choice. Calling Flip from the dialog callback does not work either, because Flip builds its own region from the field's width and height, while the dialog hands over the region the user confirmed.

The guards stay with their callers. The dialog remains open, so its callback still has to check Editing() each time before it flips, and the short-circuit keeps the model untouched when editing is off. A refused region still returns before the redraw. The helper takes LevelEditor by non-const reference, since a flip changes the level.

With a 60 by 24 level, Flip(false) calls model_.FlipLeftRight(inside) under the present lines, and it reaches the same call through FlipRegion under the new ones. A dialog flip with topBottom true ends in model_.FlipTopBottom(r) in both versions. The window test already calls Flip(false) for the left-right case. A useful companion pins the top-bottom direction through both the command and the dialog callback, because a swapped mapping would now affect both.

@@ -178,6 +178,16 @@
     fill_->raise();
 }
 
+namespace {
+
+// Flips region `r` of the edited level: top to bottom with `topBottom`, else left to right.
+// False when the model refuses the region.
+bool FlipRegion(LevelEditor& model, const Region& r, bool topBottom) {
+    return topBottom ? model.FlipTopBottom(r) : model.FlipLeftRight(r);
+}
+
+}  // namespace
+
 void EditorController::OpenFlipDialog() {
     if (!Editing()) return;
     if (!flip_) {
@@ -186,7 +196,7 @@
         flip_->flip = [this](const Region& r, bool topBottom) {
             // As with fill, each flip checks editing again; unlike fill, a flip does not refresh
             // the counts.
-            if (!Editing() || !(topBottom ? model_.FlipTopBottom(r) : model_.FlipLeftRight(r))) return;
+            if (!Editing() || !FlipRegion(model_, r, topBottom)) return;
             RedrawLevel();
             AfterEdit();
         };
@@ -200,7 +210,7 @@
     const int w = w_.s_.FieldWidth, h = w_.s_.FieldHeight;
     // The region passed is built by DialogRegion from the field's full width and height.
     const Region inside = DialogRegion(1, w, 1, h, true, false, w, h);
-    if (!(topBottom ? model_.FlipTopBottom(inside) : model_.FlipLeftRight(inside))) return;
+    if (!FlipRegion(model_, inside, topBottom)) return;
     RedrawLevel();
     AfterEdit();
 }
